The connection builder tests follow one attempt from its start until the builder gives up. Nothing checks that two attempts running at once keep separate 30-second deadlines, that cancelling one leaves the other alone, or that a nick whose attempt has failed can be tried again with a full 30 seconds. A builder that mixed up the deadlines of two nicks would go unnoticed. Please cover these three situations with one ordinary chat attempt and one hidden, quiet attempt, checking the exact events reported. Everything checked today must stay checked.

The header comment describes the pattern of these tests: a test starts an attempt, registers that window's step timer and advances time until the builder gives up. That is a single attempt on a single clock. The builder, however, keeps one record and one progress window per lower-cased nick, and each window has its own 100 ms timer. The separation between nicks is therefore part of its job, and a test that follows one attempt at a time cannot show it.

The weakness is easiest to see with a wrong builder. Suppose it kept one start time for all attempts and reset it on every `ConnectClient`. Bob alone would still fail after 30 seconds, so a single-attempt check would pass. The end of the first test has a similar gap: it confirms that `Attempting("Bob")` is false and that `WorkingDialog("bob")` is null, then flushes the deferred deletes and stops. It does not show that Bob can be tried again after the failure, or how long that second attempt lasts.

I want the overlapping case to start the attempts at different times. Bob starts at 0 ms and al at 10000 ms. At 30000 ms only Bob's `CancelConnecting` line may be there, and al must still be running. At 39900 ms the list must be unchanged, and at 40000 ms al's line must follow. With the wrong builder above, Bob's line would be missing at 30000 ms, because al's start would have moved the shared deadline. With a shared start time that is never reset, al's line would already be there at 30000 ms. Comparing the whole list catches both mistakes.

Starting both attempts at the same moment would be simpler, but they would then expire on the same step. The order of the two lines would depend on how `TimerStepper` orders timers with equal due times, which is not what I want to test. The 10-second gap avoids that and makes the two deadlines distinguishable.

Every new case has to call `ConnectClient`, look up the window and register its `tmrConnectingTimer` at once, because the stepper only drives timers it has been given. I put that into a fixture method, `Start`, with a quiet option. The ordinary form is a visible `CHAT` attempt with an empty chat id and errors on. The quiet form is a hidden `STATEMSG_REQUEST` for the chat id `known` with errors off, and its event ends in an empty error field. I prefer one flag to passing every argument of `ConnectClient`, because these two combinations are all the new cases need. The header comment gets a sentence about `Start`, since it explains how a test is driven.

For cancelling, both attempts run for 10000 ms and then al's window gets `cmdCancel_Click`. Al must be gone, Bob must still be running and no event may have been reported. After another 20000 ms the list must hold Bob's failure and nothing else. A cancel that stopped every attempt would leave that list empty, and a cancel that only hid al's window would probably add a second line.

The retry fits at the end of the first test, where Bob has just failed. I flush the deferred deletes, clear the recorded lines and start Bob again at 10.0.0.4. After 29900 ms the list must be empty, and after 100 ms more it must hold one line with the new address and the usual text for Bob. If the old start time survived, the retry would fail on its first step and the 29900 ms check would catch it.

One detail is the lifetime of finished windows. No event loop runs here, so a window that has ended stays until the deferred deletes are flushed. I flush before time moves on, so that the old timer is gone before the stepper continues. The stepper holds its timers in a `QPointer`, so it most likely skips a deleted one, though its implementation is still worth checking. `Start` uses `ASSERT_TRUE` on the window, so a missing window is reported before its timer is touched.

@@ -3,6 +3,7 @@
  * the event that ends an attempt. The fixture gives one clock to both the builder and the timer
  * stepper; a test starts an attempt, registers that window's step timer and advances time until
  * the builder gives up. What the builder reports lands as joined text lines in the recording sink.
+ * Start() does the first two steps in one call, so that several attempts can run side by side.
  * No event loop runs here, so the tests flush Qt's deferred deletes themselves.
  */
 #include "protocol/cCreateConnection.h"
@@ -52,6 +53,17 @@
         return lines;
     }
 
+    // Starts an attempt and registers its window's step timer at the same moment. A quiet attempt
+    // hides its window, belongs to the chat "known" and fails without an error text.
+    void Start(const QString& nick, const QString& ip, bool quiet = false) {
+        QString chatId = quiet ? "known" : "";
+        builder.ConnectClient(nick, ip, "", chatId, quiet, quiet ? "STATEMSG_REQUEST" : "CHAT",
+                              !quiet);
+        dlgConnectingState* window = builder.WorkingDialog(nick.toLower());
+        ASSERT_TRUE(window);
+        timers.Add(window->tmrConnectingTimer);
+    }
+
     // The declaration order matters: the clock must exist before the stepper and the builder take
     // it, and the builder is destroyed before the sink it points to.
     ManualClock clock;
@@ -88,6 +100,17 @@
     EXPECT_FALSE(builder.Attempting("Bob"));
     EXPECT_EQ(builder.WorkingDialog("bob"), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The nick may be tried again after the failure, with a full 30 seconds of its own.
+    events.lines.clear();
+    Start("Bob", "10.0.0.4");
+    timers.Advance(29900);
+    EXPECT_TRUE(events.lines.isEmpty());
+    timers.Advance(100);
+    EXPECT_EQ(events.lines,
+              (QStringList{"CancelConnecting|10.0.0.4|Bob||CHAT|Es konnte keine Verbindung zu "
+                           "''Bob'' hergestellt werden."}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(BuilderTest, HiddenQuietAttemptAndCancel) {
@@ -116,4 +139,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(BuilderTest, AttemptsSideBySideKeepTheirOwnDeadlines) {
+    // Ten seconds apart, so that the two never end on the same step.
+    Start("Bob", "10.0.0.2");
+    timers.Advance(10000);
+    Start("al", "10.0.0.3", true);
+    timers.Advance(20000);
+    QStringList expected{"CancelConnecting|10.0.0.2|Bob||CHAT|Es konnte keine Verbindung zu "
+                         "''Bob'' hergestellt werden."};
+    EXPECT_EQ(events.lines, expected);
+    EXPECT_FALSE(builder.Attempting("Bob"));
+    EXPECT_TRUE(builder.Attempting("al"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    timers.Advance(9900);
+    EXPECT_EQ(events.lines, expected);
+    timers.Advance(100);
+    expected << "CancelConnecting|10.0.0.3|al|known|STATEMSG_REQUEST|";
+    EXPECT_EQ(events.lines, expected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(BuilderTest, CancelLeavesTheOtherAttemptRunning) {
+    Start("Bob", "10.0.0.2");
+    Start("al", "10.0.0.3", true);
+    timers.Advance(10000);
+    dlgConnectingState* window = builder.WorkingDialog("al");
+    ASSERT_TRUE(window);
+    window->cmdCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(builder.Attempting("al"));
+    EXPECT_TRUE(builder.Attempting("Bob"));
+    EXPECT_TRUE(events.lines.isEmpty());
+
+    timers.Advance(20000);
+    EXPECT_EQ(events.lines,
+              (QStringList{"CancelConnecting|10.0.0.2|Bob||CHAT|Es konnte keine Verbindung zu "
+                           "''Bob'' hergestellt werden."}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
